When a selection holds two cloud files that end up with the same name, such as docs/a.pdf and img/a.pdf, the second finds the copy of the first in the folder and asks whether to overwrite it. Saying yes loses the file just downloaded, and saying no leaves the second one out.

Both files should end up in the folder. The later one should get a numbered name, without a question, and its success toast should tell the user that name. Files that were in the folder before the download must still be asked about as today.

The loop in downloadResources handles one file at a time. It fetches the file, builds target from the folder and the reduced name, and asks askToOverwrite whenever QFileInfo::exists(target) is true. That test cannot tell a file the user already had from one that the same loop wrote a moment ago. For the first kind the question is right, but for the second kind it offers only bad answers.

The situation needs nothing unusual. A server-given name may carry folders, and only its last part is used, so files from different cloud folders easily meet under one name. The files page passes its whole selection in a single call, so both files can arrive in the same run.

Take docs/a.pdf and img/a.pdf with an empty target folder. Today the first is written as a.pdf and the toast says 下载成功. The second also has a.pdf as its target, the file exists, and the dialog asks about 'img/a.pdf'. If the user confirms, copyReplacing puts the second file over the first, although the user has already been told that the first download succeeded. If the user declines, the toast says 已跳过 img/a.pdf and that file is missing from the folder.

With the new lines the first file behaves the same. For the second, nameClearOf sees that a.pdf exists and is in saved, so it tries a (2).pdf. That name is free, so target becomes a (2).pdf, the exists test is false and no dialog opens. The toast then reads 下载成功，已保存为 a (2).pdf. I want the name in the toast because the user would otherwise look for a file that has a different name from the one in the cloud.

What the loop lacks is a memory of its own writes, so I keep a QStringList called saved that lives for one call. A path goes into it only after copyReplacing returns. Since copyReplacing throws when something goes wrong, a failed copy is never recorded, and a later file of the same name can still take the plain name. A declined file is not recorded either. If the user keeps their old a.pdf and a second a.pdf follows, the user is asked again, exactly as now, because the file in the way is still their own.

I considered working out all target names before the loop. That would settle every clash early, but it would also reserve names for files that later fail to download or are declined, leaving a numbered copy with no plain one beside it. Deciding at the moment of writing uses what is really in the folder. The price is that a selection of docs/a.pdf, img/a.pdf and a (2).pdf gives the third file the name a (2) (2).pdf. That is ugly, but nothing is lost and the toast names it.

Numbering every clash, including those with files that were there before, would be simpler still, but it would remove the overwrite question. The header promises that question, and people who download a newer version of a file rely on it. So nameClearOf returns the plain name unless the existing file is one of those in saved, and the present question and skip toast follow unchanged. A user who confirms overwriting an old a.pdf also gains something: the new a.pdf is then in saved, so a second a.pdf from the selection is numbered instead of threatening it.

To recognise an earlier write I compare QFileInfo objects rather than strings. On a file system that ignores case, A.pdf and a.pdf are one file, and a plain string comparison would miss that and bring the question back. QFileInfo probably handles this correctly on the platforms that matter, though it should be checked on each of them. On a case-sensitive file system the two names are different files, so A.pdf simply does not exist yet and keeps its name.

The number has to go before the extension, or the system would no longer know which program opens the file. I search for the last dot rather than the first, so minutes 1.2.pdf becomes minutes 1.2 (2).pdf. Compressed tar files are the one double extension worth treating specially: archive.tar.gz becomes archive (2).tar.gz. A name without a dot, or with its only dot at the start like .profile, gets the number at the end.

The search for a free number starts at 2 and skips any candidate that exists, whoever wrote it. If the user already has an a (2).pdf from last week, the second file becomes a (3).pdf and the old one is left alone. The loop ends at the first free name. A numbered name that is too long for the file system does not count as existing, so it is returned and copyReplacing then fails to open it. That throws, and the catch in the loop reports it for that file alone.

The rest of the flow needs little adjustment. The choice of name comes after the fetch, as the existence test does today, so the order of fetching, asking and copying stays. A file saved under its plain name still gets exactly 下载成功. The comment beside the exists test has to say that it now concerns only files this run did not write, and the description at the top of the file should mention the numbering.

A test should download two files with the same last name part but different contents into an empty folder, then check that a.pdf and a (2).pdf hold the right bytes, that no dialog appeared and that the second toast names the second file. Another should start with the user's own a.pdf and a (2).pdf in the folder, confirm the one question, and expect the second download in a (3).pdf with a (2).pdf untouched. A third should make the first of two equal names fail and expect the second as a.pdf. The archive.tar.gz case deserves a check as well.

@@ -1,9 +1,11 @@
 /*
  * Saves the chosen cloud files into a local folder, one at a time. After the folder is picked,
  * each file has its name reduced to a bare one, is fetched through the cache manager, is checked
- * against what the folder already holds, and is then copied. Each failure is caught inside the
- * loop, so one bad file doesn't stop those after it. Helpers report errors by throwing, and
- * downloadResources turns them into toasts.
+ * against what the folder already holds, and is then copied. A file that was in the folder before
+ * is replaced only if the user agrees. One that the same download wrote is never replaced: the
+ * later file of that name gets a number instead ("a.pdf", then "a (2).pdf"). Each failure is
+ * caught inside the loop, so one bad file doesn't stop those after it. Helpers report errors by
+ * throwing, and downloadResources turns them into toasts.
  */
 #include "files/views/download_resources.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mofan {
@@ -47,6 +51,51 @@
     // Only commit() puts the new file in place, and it can fail even when the writes succeeded.
     if (!out.commit())
         throw std::runtime_error(out.errorString().toStdString());
+}
+
+// Where the extension of `name` begins, its dot included; the end of the name without one.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start marks a hidden file such as ".profile", not an extension.
+    if (dot <= 0)
+        return name.size();
+    // "archive.tar.gz" has a double extension, while "minutes 1.2.pdf" has only ".pdf".
+    const QString tar = QStringLiteral(".tar");
+    const qsizetype tarDot = dot - tar.size();
+    if (tarDot > 0 && name.mid(tarDot, tar.size()).compare(tar, Qt::CaseInsensitive) == 0)
+        return tarDot;
+    return dot;
+}
+
+// The number goes before the extension: "a.pdf" and 2 give "a (2).pdf".
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype at = extensionStart(name);
+    return name.left(at) + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + name.mid(at);
+}
+
+// Compares files rather than strings, so that "A.pdf" is found to be "a.pdf" where the file
+// system ignores case.
+bool isOneOf(const QString& path, const QStringList& saved)
+{
+    const QFileInfo file(path);
+    return std::any_of(saved.cbegin(), saved.cend(),
+                       [&file](const QString& other) { return QFileInfo(other) == file; });
+}
+
+// `name` itself, unless it would hit one of the `saved` files; then the first numbered form of it
+// that the directory doesn't hold yet.
+QString nameClearOf(const QStringList& saved, const QDir& directory, const QString& name)
+{
+    const QString path = directory.filePath(name);
+    if (!QFileInfo::exists(path) || !isOneOf(path, saved))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString candidate = numberedName(name, number);
+        if (!QFileInfo::exists(directory.filePath(candidate)))
+            return candidate;
+    }
 }
 
 QCoro::Task<bool> askToOverwrite(QString name, QWidget* context)
@@ -89,6 +138,10 @@
     // No folder means there is nothing to do, and it ends without a toast.
     if (folder.isEmpty())
         co_return;
+    const QDir directory(folder);
+    // The paths written by this call. Skipped and failed files are not among them, so they don't
+    // take a name away from a later file.
+    QStringList saved;
     for (const UserResource& resource : resources) {
         // Declared outside the try so that the catch block can name the file.
         const QString shownName = resource->fileName;
@@ -100,9 +153,11 @@
             if (!cacheManager)
                 throw std::runtime_error("no cache manager");
             const QString source = co_await cacheManager->getSingleFile(resource->ossKey);
-            const QString target = QDir(folder).filePath(name);
-            // The test uses the reduced name, while the question shows the name as given. The file
-            // has been fetched by now, so declining saves only the copy.
+            const QString savedName = nameClearOf(saved, directory, name);
+            const QString target = directory.filePath(savedName);
+            // A numbered name is free, so only a file that this call didn't write leads to the
+            // question, which shows the name as given. The file has been fetched by now, so
+            // declining saves only the copy.
             if (QFileInfo::exists(target)) {
                 const bool overwrite = co_await askToOverwrite(shownName, where);
                 if (!overwrite) {
@@ -111,7 +166,12 @@
                 }
             }
             copyReplacing(source, target);
-            showSuccessToast(where, QStringLiteral("下载成功"));
+            saved.append(target);
+            // A numbered file is told by name, since the user would look for the other one.
+            if (savedName == name)
+                showSuccessToast(where, QStringLiteral("下载成功"));
+            else
+                showSuccessToast(where, QStringLiteral("下载成功，已保存为 ") + savedName);
         } catch (const std::exception& e) {
             showErrorToast(where, QStringLiteral("文件 ") + shownName + QStringLiteral(" 下载失败: ") +
                                       QString::fromUtf8(e.what()));
